The interleaving test for a state load against a scene recall spells out its mix and head 1 level numbers again in the setup, the setup comment and the expectations. A reader has to match 0.25, 0.5 or 0.9 to the scene or the saved state by hand. Some stages also check only one of the two parameters. Please give each pair of values one home and make the expectations say which pair they mean. Before the audio thread's next block, and while the second recall is active but uncommitted, both parameters should be checked. No existing check may be weakened.

The setup in this fixture works with three pairs of values for `mix` and `h1_level`. Scene 0 is stored with 0.25 and 0.3, the saved state with 0.5 and 0.9, and the parameters then move to 0.8 and 1.1. Each pair is written as two `setParameter` calls, the comment above `SetUp` repeats the numbers, and the test body writes the first two pairs again as bare literals. Changing one value means finding all of its copies, and nothing ties an expected 0.5f to the state that was loaded.

The repetition also hides uneven coverage. Between the load and the audio thread's next block, the test reads `mix` through `parameterValue` but not through `audioValue`, and it reads `h1_level` the other way round. The saved tree is checked for both. After the second recall becomes active, the audio side is checked for `mix` only, and `h1_level` is checked only once the timer has committed the scene. These gaps are easy to miss because each expectation is a separate line with its own literal.

I want a small aggregate, `MixAndLevel`, that holds the two real values, and three constants in the fixture: `sceneValues`, `loadedValues` and `movedValues`. An expectation that names `loadedValues` says directly that the loaded state wins, which is what the test is about. The comment above `SetUp` can then refer to the constants instead of repeating their numbers, so it stays true if somebody picks other values.

For reading, I add one function per view: `parameterValues` for the raw parameters, `audioValues` for what `getParameterValue` returns, and `savedValues` for a freshly saved state. Each returns the same aggregate, so a single `expectNear` can compare any view with any constant, or one view with another. The alternative is a separate expectation helper for each view, but that would repeat the same two `EXPECT_NEAR` lines three times. With the aggregate, the loop over the two ids that compares the audio value with the parameter value also becomes an ordinary `expectNear` call with a tolerance of 1.0e-6.

The aggregate holds doubles. The saved tree yields doubles, and its present checks compare them with 0.5 and 0.9 directly, so storing floats would round the saved values before the comparison. The float readings widen to double without loss, and `EXPECT_NEAR` compares in double anyway. `setMixAndLevel` casts back to float, so `setParameter` receives exactly the values that the float literals give today. Writing the tolerance as 1.0e-4 instead of 1.0e-4f moves the limit by only a few parts in 10^8, which makes no practical difference.

Suppose a fault let the old scene's `mix` still be read through after a load, so that `audioValue ("mix")` gave 0.25 while the raw parameter was 0.5 and `h1_level` was right. Before the next audio block, the present lines see a raw `mix` of 0.5 and an audio `h1_level` of 0.9, and both pass. The new lines compare the audio `mix` of 0.25 with the expected 0.5, find a difference of 0.25 against a tolerance of 1.0e-4, and fail. The same applies later: if the audio side still gave 0.9 for `h1_level` after the second recall became active, the present lines would look only at `mix`, whereas the new lines would expect 0.3 and fail.

The extra readings should hold with the processor as it stands. `audioValue ("h1_level")` already has to be 0.9 before the next block, and since the old scene holds 0.3, that value can only come from the raw parameter. For the second recall, the commit already has to bring `h1_level` to 0.3, so the snapshot that the audio side reads must carry that value. In the processor, `getParameterValue` treats every scene parameter in the same way, so `mix` and `h1_level` should not differ.

One check stays as a direct assertion. When the load lands after the commit, the test uses `ASSERT_NEAR` to stop if the scene never reached the parameters, because the rest of that case would then mean nothing. `expectNear` only records failures, and an `ASSERT_NEAR` inside it would return from the helper rather than from the test. I therefore keep this line fatal and only take its expected value from `sceneValues`.

Failures inside a helper are reported at the helper's line, which would make it hard to tell one call from another. So `expectNear` takes a short description and prints it after the parameter id. A failure then says, for example, that `h1_level` was wrong in the saved state before the next block.

The order of timer calls, audio blocks and loads stays as it is, because several expectations depend on which thread's work has already run. In particular, the state is still saved before the `recallScene` call that must be refused, and the audio side is still read before the timer commits the second recall. No new case is needed: all four interleavings go through the wider checks.

@@ -34,9 +34,19 @@
     // samples 96,000, 192,000, ...
     static constexpr int barLength = 96000;
 
-    // Scene 0 holds mix 0.25 and head 1 level 0.3; the saved state holds 0.5 and 0.9 and head 3's
-    // step 10 on; the parameters then move to 0.8 and 1.1, step 10 is turned off and on again by an
-    // edit, and scene 0 is recalled, waiting for the bar line.
+    // Real values of "mix" and "h1_level", the two scene parameters the test follows.
+    struct MixAndLevel
+    {
+        double mix, level;
+    };
+
+    static constexpr MixAndLevel sceneValues { 0.25, 0.3 }; // stored in scene 0
+    static constexpr MixAndLevel loadedValues { 0.5, 0.9 }; // in the saved state
+    static constexpr MixAndLevel movedValues { 0.8, 1.1 };  // set after the save, before the recall
+
+    // Scene 0 holds sceneValues; the saved state holds loadedValues and head 3's step 10 on; the
+    // parameters then move to movedValues, step 10 is turned off and on again by an edit, and
+    // scene 0 is recalled, waiting for the bar line.
     void SetUp() override
     {
         setParameter ("bpm", 120.0f);
@@ -45,18 +55,15 @@
         prepare();
         advanceBy (512);
 
-        setParameter ("mix", 0.25f);
-        setParameter ("h1_level", 0.3f);
+        setMixAndLevel (sceneValues);
         processor.setSelectedScene (0);
         processor.storeScene();
 
-        setParameter ("mix", 0.5f);
-        setParameter ("h1_level", 0.9f);
+        setMixAndLevel (loadedValues);
         setParameter ("h3_step10", 1.0f);
         loadedState = statetest::save (processor);
 
-        setParameter ("mix", 0.8f);
-        setParameter ("h1_level", 1.1f);
+        setMixAndLevel (movedValues);
         setParameter ("h3_step10", 0.0f);
         processor.toggleStep (2, 9); // an edit whose undo would turn the loaded step off
         ASSERT_TRUE (processor.recallScene());
@@ -79,6 +86,26 @@
     float audioValue (const char* id) { return processor.getParameterValue (processor.getValueTreeState().getRawParameterValue (id)); }
     float parameterValue (const char* id) { return statetest::rawValue (processor, id); }
 
+    void setMixAndLevel (const MixAndLevel& values)
+    {
+        setParameter ("mix", (float) values.mix);
+        setParameter ("h1_level", (float) values.level);
+    }
+
+    MixAndLevel audioValues() { return { audioValue ("mix"), audioValue ("h1_level") }; }
+    MixAndLevel parameterValues() { return { parameterValue ("mix"), parameterValue ("h1_level") }; }
+    MixAndLevel savedValues()
+    {
+        const auto saved = statetest::valuesById (statetest::savedBlob (processor).tree());
+        return { saved.at ("mix"), saved.at ("h1_level") };
+    }
+
+    static void expectNear (const MixAndLevel& actual, const MixAndLevel& expected, const char* what, double tolerance = 1.0e-4)
+    {
+        EXPECT_NEAR (actual.mix, expected.mix, tolerance) << "mix: " << what;
+        EXPECT_NEAR (actual.level, expected.level, tolerance) << "h1_level: " << what;
+    }
+
     juce::MemoryBlock loadedState;
     ProcessorProbe probe { processor };
 };
@@ -101,7 +128,7 @@
     if (c.when == LoadLands::afterTheCommit)
     {
         probe.runTimer();
-        ASSERT_NEAR (parameterValue ("mix"), 0.25f, 1.0e-4f) << "the scene was committed before the load";
+        ASSERT_NEAR (parameterValue ("mix"), sceneValues.mix, 1.0e-4) << "the scene was committed before the load";
     }
 
     if (c.when == LoadLands::afterPublishingBeforeTheCommit || c.when == LoadLands::afterTheCommit)
@@ -110,11 +137,9 @@
     // Before the audio thread's next block: the old scene is neither committed, nor saved, nor read
     // through, and no quantized recall starts.
     probe.runTimer();
-    EXPECT_NEAR (parameterValue ("mix"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (audioValue ("h1_level"), 0.9f, 1.0e-4f);
-    const auto saved = statetest::valuesById (statetest::savedBlob (processor).tree());
-    EXPECT_NEAR (saved.at ("mix"), 0.5, 1.0e-4);
-    EXPECT_NEAR (saved.at ("h1_level"), 0.9, 1.0e-4);
+    expectNear (parameterValues(), loadedValues, "the parameters before the next block");
+    expectNear (audioValues(), loadedValues, "the audio side before the next block");
+    expectNear (savedValues(), loadedValues, "the saved state before the next block");
     EXPECT_FALSE (processor.recallScene()) << "refused until the audio thread has dropped the old records";
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
@@ -125,10 +150,8 @@
     EXPECT_EQ (probe.countFreeSnapshotRecords(), 3);
     EXPECT_EQ (processor.getActiveSceneIndex(), -1);
     EXPECT_EQ (processor.getPendingSceneIndex(), -1);
-    for (const char* id : { "mix", "h1_level" })
-        EXPECT_NEAR (audioValue (id), parameterValue (id), 1.0e-6f) << id;
-    EXPECT_NEAR (parameterValue ("mix"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (parameterValue ("h1_level"), 0.9f, 1.0e-4f);
+    expectNear (audioValues(), parameterValues(), "the audio side reads the parameters again", 1.0e-6);
+    expectNear (parameterValues(), loadedValues, "the parameters after the next block");
     EXPECT_FALSE (processor.getUndoManager().undo());
     EXPECT_EQ (parameterValue ("h3_step10"), 1.0f) << "nothing from before the load is undone";
 
@@ -136,10 +159,9 @@
     ASSERT_TRUE (processor.recallScene());
     advanceUntilASceneIsActive();
     EXPECT_EQ (processor.getActiveSceneIndex(), 0);
-    EXPECT_NEAR (audioValue ("mix"), 0.25f, 1.0e-4f);
+    expectNear (audioValues(), sceneValues, "the audio side once the new recall is active");
     probe.runTimer();
-    EXPECT_NEAR (parameterValue ("mix"), 0.25f, 1.0e-4f);
-    EXPECT_NEAR (parameterValue ("h1_level"), 0.3f, 1.0e-4f);
+    expectNear (parameterValues(), sceneValues, "the parameters once the new recall is committed");
 }
 
 INSTANTIATE_TEST_SUITE_P (
